The memo's text conversions only understand the breaks inside one block. When a selection covers several blocks, the document hands over its text with a paragraph separator (U+2029) between them. That character currently stays as it is in clipboard text, where other breaks become a newline, and it counts as one text position, where a CR LF break counts two. Please make the conversions accept such text: each paragraph separator should stand for a CR LF break in bytes, byte length and text positions, and for a newline on the clipboard. Results for a single block's text must not change.

The conversions here know one kind of break, the line separator U+2028. Width compares a character with kLineSeparator, and ForClipboard replaces that same character with a newline. The other separator that a text document uses, U+2029, is treated as an ordinary character in both places. A block's own text does not contain it, because it marks the boundary between blocks. The selected text of a cursor does contain it as soon as the selection crosses such a boundary.

That input is realistic. The tests of the memo already pass the cursor's selectedText() to ForClipboard, so the function is used on selections and not only on block text. Its contract in the header also promises every break as '\n'. A selection over two blocks breaks that promise, since the paragraph separator falls through to the plain branch and is appended unchanged.

Take a, U+2029, b as an example. At present ForClipboard returns those same three characters, TextLength returns 3, and position 2 maps to offset 2, because each character has a width of one. AppendBytes passes U+2029 to gbk::CharBytes like a letter. The character is not part of GBK, so the result is probably some substitute and certainly not something this code recognises as a break. With the new behaviour the clipboard text is a, newline, b, the bytes are a, CR, LF, b, and both ByteLength and TextLength return 4.

The first question is which break a paragraph separator should stand for. How a block ends is kept in the block's user state, and the separator in a selected string does not carry that state. The module already has an answer for a block without a recorded state: the default state -1 is CR LF, which is also what the Enter key produces. I therefore use CR LF. The cost is that a block cut softly is also read as ending in CR LF when only the selected string is available. A caller that needs the exact ending still has to go block by block and ask BreakBytes, as the memo editor does when it collects bytes. I want the file comment to say this plainly.

I could add a separate U+2029 test to the byte walk, to Width and to ForClipboard. The rule for what a separator stands for would then be written three times, on top of the two versions that exist today. The byte walk looks forward from a marker to the separator, while Width looks back from the separator to the marker. Those two have to agree, and a second separator with a different rule about markers makes it easier for them to drift apart.

So I prefer one small helper, BreakAt, that looks at a separator and the character before it and returns the bytes of the break. It takes these bytes from BreakBytes, which already maps each BreakKind to its string. The byte walk sends that string to the sink, and Width uses its length, since a break takes as many text positions as it has bytes: two for CR LF and one for a lone LF or CR. A second helper, IsBreak, answers whether a character is either separator, and ForClipboard needs nothing more than that.

This turns the byte walk round: a marker is always skipped, and the separator decides by looking back. For a, LF marker, U+2028, b, the present walk emits one LF when it reaches the marker and steps over the separator. The new walk emits nothing for the marker and one LF for the separator, so the bytes are still a, LF, b. With two markers in a row before a separator, the present walk drops the first and uses the second. Looking back finds that same second marker.

An unmarked U+2028 now gets its bytes from BreakBytes instead of gbk::CharBytes. The header describes that break as CR LF, and the present Width already gives it two positions with the same explanation, so the two sources should agree. It is still the one existing case whose bytes come from a different function, and a test should cover it directly.

Markers in front of a paragraph separator need care. If the operator deletes a break at the end of a block, its marker can be left as the last character, and in a selection it then stands right before U+2029. The header says that a marker without its U+2028 stands for nothing. BreakAt therefore considers the previous character only for a line separator. For a, LF marker, U+2029, b the new bytes are a, CR, LF, b and the text length is 4. A separator at index 0 has no previous character, so the helper checks the index before it looks back.

OffsetOfTextPosition needs no new logic, because it relies on Width. In a, U+2029, b, positions 1 and 2 both give offset 1, right before the separator, and position 3 gives offset 2. That is how an unmarked line separator already behaves, and it matches the rule that a position at or inside a break lies before its separator. Only the comment there needs to mention the second separator.

Existing callers should see no difference. The memo editor passes block.text() or a slice of it, and Qt splits blocks at U+2029, so that character does not turn up there. No signature changes, and the header needs no new declaration, since both helpers stay local to the implementation. The one new dependency is the standard cstring header, for std::strlen.

Tests should pin down a selection across two blocks in ForClipboard, and the bytes, byte length and text length of a, U+2029, b. They should also check offsets for positions 1 to 3, a stray marker before U+2029, and a separator as the very first character. Cases for marked and unmarked U+2028 belong beside them, since the byte walk for those is reorganised while its output has to stay the same. It is also worth comparing ByteLength with the size that AppendBytes produces for each input.

@@ -1,18 +1,46 @@
 /*
- * Converts a block's displayed text into the bytes it stands for, and between text positions and
- * string offsets. The byte functions share one walk over the characters, so the length that
- * ByteLength reports matches what AppendBytes writes. The position functions share Width instead,
- * which counts characters rather than bytes. How a block ends is not in its text: BreakBytes gives
- * that part from the block's state.
+ * Converts displayed text into the bytes it stands for, and between text positions and string
+ * offsets. The text is that of one block, or of a selection across blocks, in which a paragraph
+ * separator stands between one block and the next. The byte functions share one walk over the
+ * characters, so the length that ByteLength reports matches what AppendBytes writes. The position
+ * functions share Width instead, which counts characters rather than bytes. Both ask BreakAt what
+ * a separator stands for.
+ *
+ * How a block ends is not in its text: BreakBytes gives that part from the block's state. A
+ * paragraph separator does not carry that state, so it stands for the default, CR LF, even where
+ * the block was cut softly. Callers that need the exact ending go block by block.
  */
 #include "platform/vcl/memo_text.h"
+
+#include <cstring>
 
 #include "platform/vcl/gbk_display.h"
 
 namespace memotext {
 namespace {
 
-// Calls sink(bytes, count) for each shown character of shown, in order.
+// Whether c separates lines (inside a block) or blocks (inside a selection).
+bool IsBreak(char16_t c)
+{
+    return c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The bytes of the break that the separator shown[i] stands for. Only a line separator heeds the
+// marker before it; a marker before a paragraph separator has lost its own break and says nothing.
+const char *BreakAt(QStringView shown, qsizetype i)
+{
+    BreakKind kind = BreakKind::CrLf;
+    if (i > 0 && shown[i].unicode() == kLineSeparator) {
+        const char16_t before = shown[i - 1].unicode();
+        if (before == kLfMark)
+            kind = BreakKind::Lf;
+        else if (before == kCrMark)
+            kind = BreakKind::Cr;
+    }
+    return BreakBytes(int(kind));
+}
+
+// Calls sink(bytes, count) for each character and each break of shown, in order.
 template <typename Sink>
 void ForEachBytes(QStringView shown, Sink &&sink)
 {
@@ -20,14 +48,12 @@
     char bytes[2];
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = shown[i].unicode();
-        // A marker yields bytes just when the separator follows it, and then both characters are
-        // consumed together. A separator without a marker goes through gbk::CharBytes below like
-        // other characters.
-        if (IsMark(c)) {
-            if (i + 1 < n && shown[i + 1].unicode() == kLineSeparator) {
-                sink(c == kLfMark ? "\n" : "\r", 1);
-                ++i;
-            }
+        // A marker yields no bytes itself; the separator after it looks back at it.
+        if (IsMark(c))
+            continue;
+        if (IsBreak(c)) {
+            const char *lineBreak = BreakAt(shown, i);
+            sink(lineBreak, int(std::strlen(lineBreak)));
             continue;
         }
         sink(bytes, gbk::CharBytes(c, bytes));
@@ -63,15 +89,15 @@
     return length;
 }
 
-// The text positions shown[i] takes: a marker none, a marked separator one,
-// a bare separator (CR LF) two, any other character one.
+// The text positions shown[i] takes: a marker none, a separator as many as its
+// break has bytes (a lone LF or CR one, CR LF two), any other character one.
 static int Width(QStringView shown, qsizetype i)
 {
     const char16_t c = shown[i].unicode();
     if (IsMark(c))
         return 0;
-    if (c == kLineSeparator)
-        return i > 0 && IsMark(shown[i - 1].unicode()) ? 1 : 2;
+    if (IsBreak(c))
+        return int(std::strlen(BreakAt(shown, i)));
     return 1;
 }
 
@@ -89,8 +115,8 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const int width = Width(shown, i);
         // Zero-width markers can't satisfy this test, so the result skips past them. For a, LF
-        // marker, separator, b, position 1 gives offset 2. For a, bare separator, b, positions 1
-        // and 2 both give offset 1.
+        // marker, line separator, b, position 1 gives offset 2. For a, bare line separator or
+        // paragraph separator, b, positions 1 and 2 both give offset 1.
         if (p < text + width)
             return int(i);
         text += width;
@@ -105,7 +131,7 @@
     for (const QChar c : shown) {
         if (IsMark(c.unicode()))
             continue;
-        out.append(c.unicode() == kLineSeparator ? QChar(u'\n') : c);
+        out.append(IsBreak(c.unicode()) ? QChar(u'\n') : c);
     }
     return out;
 }
